A button's screen-reader role takes effect only if the button is marked before Qt first builds an accessible interface for it. With a screen reader running, that interface may already exist, and then the button keeps Qt's default, so a row title is still announced as a check box. Marking a button a second time with a different role is likewise ignored once its interface exists. Marking should take effect whenever it happens, so that the next query reports the role last set. It is acceptable for marking to build the button's interface right away.

setAccessibleButtonRole records the role in the dynamic property kRoleProperty, and the factory turns that property into a ButtonAccessible. This works only while Qt has no interface for the button yet. QAccessible keeps the interface it builds for an object and returns the same one from every later queryAccessibleInterface call, without consulting the factories again. Storing the property at the end of setAccessibleButtonRole therefore has no effect on a button whose interface already exists.

The early interface is easy to get in practice. While assistive technology is active, ordinary events such as a changed button text can make the platform bridge query the button, and that query caches an interface. UVCValueViewController marks ui.btnTitle, which probably comes from a form that has set its text by then. In that order Qt builds its default interface first. The factory either is not installed yet or returns nullptr because role.isValid() is false, and the marking that follows arrives too late.

There is a second form of the same problem inside ButtonAccessible. Its constructor converts the ButtonRole to a QAccessible role once and hands it to QAccessibleWidget, which offers no way to change it afterwards. It also copies the role into role_, which nothing updates. If a button is marked as Segment, queried, and then marked as PressedWhileChecked, the property holds the new role while the cached interface still answers with the old one.

Take a checkable tool button that is queried before it is marked with PressedWhileChecked. Today the query after marking returns Qt's cached default, whose role is CheckBox. With the change, marking discards that default, and the next query goes through the factory and returns a ButtonAccessible whose role is Button. For a button marked Segment, queried and then marked PressedWhileChecked, role() gives RadioButton today and will give Button, from the same interface object.

The two cases deserve different treatment. An interface of Qt's own class cannot be taught our role, so it has to leave the cache, and QAccessible::deleteAccessibleInterface with the id from QAccessible::uniqueId does exactly that. A ButtonAccessible can simply be given the new role. I could delete that one as well and let the factory rebuild it, but then a screen reader that refers to the button by its id would lose it for no reason. Updating in place keeps the id stable, and a dynamic_cast tells the two cases apart.

For the in-place update, role() has to be overridden so that it maps role_ at the time of the query, using the mapping the constructor applies now: Segment gives RadioButton and everything else gives Button. The constructor then passes plain QAccessible::Button to the base class, and that value no longer decides the answer. I considered dropping role_ and reading the property on each query instead. However, role() can be asked of an interface whose button is already being destroyed, when there may be no object left to read from, whereas a member is always safe. The price is that the role lives in two places, so a comment on role_ should say who keeps them in step.

The order inside setAccessibleButtonRole matters. The property must be stored before the interface is looked up, because QAccessible has no call that only peeks at the cache: queryAccessibleInterface builds an interface when none exists. With the property already set, that build normally goes through our factory and yields a ButtonAccessible with the right role, so the update that follows changes nothing. The consequence is that marking a fresh button now creates its interface immediately instead of at the first query. That is one small object per marked button, which Qt releases together with the button. Skipping the lookup while QAccessible::isActive() is false would avoid it, but it would also miss an interface cached earlier by a direct query, so I prefer to look every time.

The signature of setAccessibleButtonRole stays as it is, so the calls in SegmentedControl and UVCValueViewController compile unchanged. A button marked before any query reports the same role as today. The description at the top should mention that marking also deals with an existing interface, since that is now part of what marking means. Anything else in ButtonAccessible that consults role_ picks up the new role without further work.

A test should query a checkable QToolButton first, then mark it with each role in turn, and check that the following query reports Button or RadioButton. It must fetch the interface again after the first marking, because the earlier pointer has been deleted. A second test should mark a button as Segment, query it, mark it as PressedWhileChecked, and expect the same interface pointer with the role Button. A third should keep the ordinary order, marking before any query, and expect the mapped role.

@@ -4,6 +4,8 @@
  * accessibility factory once. The factory builds an interface only for buttons carrying that
  * property and returns null for everything else. The interface reports checked or pressed from the
  * button's checked state, and its press or toggle action clicks the button.
+ * Qt keeps the interface it once built for a button, so marking also deals with an existing one:
+ * Qt's default is discarded, and one built here takes on the new role.
  */
 #include "ui/ButtonAccessible.h"
 
@@ -21,11 +23,17 @@
 
 class ButtonAccessible : public QAccessibleWidget {
   public:
+    ButtonAccessible(QAbstractButton* button, ButtonRole role)
+        : QAccessibleWidget(button, QAccessible::Button), role_(role) {}
+
+    // Answers from role_, because the role handed to the base class cannot change later.
     // Segment maps to RadioButton; every other role maps to Button.
-    ButtonAccessible(QAbstractButton* button, ButtonRole role)
-        : QAccessibleWidget(
-              button, role == ButtonRole::Segment ? QAccessible::RadioButton : QAccessible::Button),
-          role_(role) {}
+    QAccessible::Role role() const override {
+        return role_ == ButtonRole::Segment ? QAccessible::RadioButton : QAccessible::Button;
+    }
+
+    // For a button that is marked again: Qt goes on using this same interface.
+    void setButtonRole(ButtonRole role) { role_ = role; }
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
@@ -60,6 +68,8 @@
 
   private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The role last stored in the button's property; setAccessibleButtonRole keeps the two in
+    // step. Held here so that role() needs no button, which may already be going away.
     ButtonRole role_;
 };
 
@@ -72,6 +82,22 @@
     return new ButtonAccessible(button, static_cast<ButtonRole>(role.toInt()));
 }
 
+// Brings the interface Qt keeps for a button in line with the role just stored. Qt does not ask
+// the factories again about an object that has an interface, so one built earlier would otherwise
+// outlive the marking.
+void refreshInterface(QAbstractButton* button, ButtonRole role) {
+    // Builds the interface when there is none yet; the factory then finds the stored role.
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(button);
+    if (auto* own = dynamic_cast<ButtonAccessible*>(current)) {
+        // Updated in place, so that a screen reader's reference to it stays good.
+        own->setButtonRole(role);
+        return;
+    }
+    // Built before the button was marked. Once it is gone, the next query goes through the
+    // factories again.
+    if (current) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
+
 }  // namespace
 
 void setAccessibleButtonRole(QAbstractButton* button, ButtonRole role) {
@@ -82,6 +108,8 @@
     }();
     Q_UNUSED(installed);
     button->setProperty(kRoleProperty, static_cast<int>(role));
+    // After the property, which the factory reads if the interface is built only now.
+    refreshInterface(button, role);
 }
 
 }  // namespace orvella::ui
